Font measurement offers wrapping at characters as well as at words, but the tests never measure in CharWrap mode, so it could quietly behave like word wrapping and nothing would fail. Cover it: show that it fills a line which word wrapping leaves short, stays within the given width in whole lines, obeys a one-line limit, and does not wrap when the width is zero or huge.

The opening comment promises coverage of wrapping within a width, line limits and truncating modes, but it does not say where a line may break. LineBreakMode has both WordWrap and CharWrap, and measure defaults to WordWrap, so a test has to name CharWrap to reach it. No test does. If CharWrap were mapped to word wrapping by mistake, the suite would still pass, and labels that ask for character breaks would get the wrong width.

The central check has to tell the two modes apart. Measuring one long text in both modes and comparing line counts is tempting, but the counts may well be equal, because each mode can need the same number of lines. One very long word does not help either, since word wrapping probably has to break inside it as well. The widest line is a better signal, provided the text is chosen so that word wrapping must leave space unused.

I use "wwww wwww" and take the width from measuring "wwww www", so the whole text is one letter too wide for a line. With WordWrap the second word moves down, which gives two lines of "wwww", and the reported width is about that of four letters. With CharWrap the first line also takes letters from the second word, so the result is still two lines but the reported width is clearly larger. At present nothing measures this text; with the new test, a CharWrap that acted like WordWrap would give equal widths and fail the strict comparison. Deriving the width from the font also avoids a fixed number of points that depends on the letter shapes.

I do not require the CharWrap width to equal the measured width of "wwww www". The text layout may put a hyphen where it splits a word, so the first line could hold one letter fewer. Requiring it to be wider than the WordWrap result and no wider than the limit holds in either case, and it still proves the point.

The other rules of measure should hold in this mode too, so a second test uses kLongText. At 240 points the result must stay within 240 and take more than one line. I ask only for more than one, because character breaks pack lines more tightly and an exact count would depend on the font. With maxLines at 1 the same text must measure one line. Widths of 0 and 1e9 both mean no wrapping, so each must give the same Size as measuring without a width. All line counts go through linesIn, as elsewhere, so the heights are checked as well. The opening comment should then mention breaking at words and at characters, so that it still describes what the tests cover. Nothing in Font itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Font's metrics and text measurement: line height against point size, ascender and
- * descender, the width of Chinese characters, wrapping within a width into whole lines, line
- * limits and truncating modes, paragraphs, empty text, bold and named fonts, and invalid UTF-8.
+ * descender, the width of Chinese characters, wrapping within a width into whole lines, at words
+ * and at characters, line limits and truncating modes, paragraphs, empty text, bold and named
+ * fonts, and invalid UTF-8.
  * Line counts come from measured heights through linesIn, which also checks that each height is a
  * whole number of lines rounded up.
  */
@@ -85,6 +86,33 @@
         EXPECT_EQ(font.measure(kLongText, 240, mode, 0), wrapped) << int(mode);
 }
 
+TEST(Font, CharWrapFillsALineThatWordWrapLeavesShort) {
+    Font font(14);
+    // The width has room for all of the text but its last letter.
+    const char* text = "wwww wwww";
+    double width = font.measure("wwww www").width;
+    Size byWord = font.measure(text, width, LineBreakMode::WordWrap);
+    Size byChar = font.measure(text, width, LineBreakMode::CharWrap);
+    EXPECT_EQ(linesIn(byWord, font), 2);
+    EXPECT_EQ(linesIn(byChar, font), 2);
+    // Word wrap moves the whole second word down; char wrap keeps part of it on the first line.
+    EXPECT_GT(byChar.width, byWord.width);
+    EXPECT_LE(byChar.width, width);
+}
+
+TEST(Font, CharWrapKeepsToTheWidthAndLineLimit) {
+    Font font(14);
+    Size wrapped = font.measure(kLongText, 240, LineBreakMode::CharWrap);
+    EXPECT_LE(wrapped.width, 240);
+    EXPECT_GT(linesIn(wrapped, font), 1);
+    Size limited = font.measure(kLongText, 240, LineBreakMode::CharWrap, 1);
+    EXPECT_EQ(linesIn(limited, font), 1);
+
+    // Without a real width there is nothing to wrap within.
+    for (double width : {0.0, 1e9})
+        EXPECT_EQ(font.measure(kLongText, width, LineBreakMode::CharWrap), font.measure(kLongText)) << width;
+}
+
 TEST(Font, ParagraphsAndEmptyText) {
     Font font(14);
     EXPECT_EQ(linesIn(font.measure("第一行\n第二行\n第三行"), font), 3);
